The pass-time report should say where a frame's time goes, but several steps have no entry of their own. Building the render queue, preparing the screen passes' target, clearing a frame that has no main camera and reading back a capture are all charged to whichever step comes next. Several UI drawers share one figure. A frame without a main camera also reports the scene counts of an earlier frame. Give each of these steps its own entry, and list the UI drawers separately when there is more than one. Count only what the frame drew. A single drawer keeps today's "ui layout" entry.

PassTimer charges everything since the previous Mark to the name given in the next one. A step that is not followed by a Mark therefore does not vanish from the report; it inflates its successor. Draw marks the particles, the screen passes, the UI layout, the UI draw and the present, but it leaves gaps between them. The comment at the top says the timer is marked after each step, and that is not true of the present code.

The first gap is at the start of the camera branch. m_queue.Build is pure CPU work over the world, and m_passes.Begin may resize and bind an offscreen target. Neither is followed by a Mark, so their time runs on into m_scene.Render. The scene renderer charges its own passes through the same timer, so the first pass it marks probably absorbs both. Someone tuning that pass would be looking at time that belongs to the queue.

The second gap is the branch without a camera. It binds the default framebuffer and clears it, and the next Mark is "ui layout", so the clear is reported as UI work. The third gap is the capture. Capture has to run before the swap, and the Mark that follows it is "present", so the readback looks like a slow swap in any frame where a capture was requested.

The counts have a related fault. AddFrameCounts adds up drawCalls() from the scene, the particles, the passes and the UI, and the first three return what their last Render or End issued. Without a main camera none of those calls runs in this frame, so the sum repeats old values. The hidden count comes from a queue that was not rebuilt. The particle count is the system's live count, although the timer documents that argument as the particles the frame drew.

Take a frame with a camera in which the scene issues 40 draw calls, the particles 2, the screen passes 1 and the UI 6, with 12 shapes hidden and 300 particles live. Both versions report 49, 12 and 300. If the next frame has no main camera and the UI again issues 6 calls, the present code still reports 49 and 12, plus however many particles are live, say 300. The new code reports 6, 0 and 0, which is what that frame really put on the screen.

For the counts I collect the values where the work happens. A small FrameCounts starts at zero, the camera branch fills in the hidden shapes and the scene and screen calls, and the particle block adds its own calls and the live count. The UI's calls are added at the end, because the UI is drawn with or without a camera. I could instead test camera again around the final sum, but that would repeat the structure of Draw in a second place, and the two could drift apart. Resetting the renderers' own counters is no better, since drawCalls() is documented as describing the last Render and other code may rely on that.

For the timing gaps a Mark right after each step is enough: "queue" after Build, "target" after Begin, "clear" in the branch without a camera and "capture" after the readback. The "target" Mark has to come after Begin, and it changes nothing about the order that the comment there insists on, because the vignette is still read and the scene still drawn afterwards. The Mark for the capture sits inside the condition, so frames without a capture gain no empty entry.

The UI drawers need a little more care. They are plain functions without names, so the only honest label is their position, numbered from 1. With one drawer the existing "ui layout" entry already says everything, and keeping it means such a report still compares with older ones. With two drawers the present code gives a single "ui layout" figure, while the new code gives "ui begin", "ui drawer 1" and "ui drawer 2". The "ui begin" entry holds the cost of m_ui.BeginFrame, which would otherwise be charged to the first drawer. Together the three cover the same span that "ui layout" covered.

Building the numbered names allocates strings, and Draw runs every frame, so the split happens only when the timer is enabled and there is more than one drawer. With the timer off, Mark does nothing and the drawers run in the same order as before. A world with no drawers still gets "ui layout" for opening the UI frame. In measurement mode each extra Mark waits for the GL once more, so the measured frame gets slightly slower, which is the price that mode already accepts.

The top comment also claims that the order of the calls is the order of the report. The timer keeps passes in the order in which they first ran, so a capture requested in a later frame is listed after "present", even though it runs before the swap. I correct the comment to say so, because the new conditional entries make this easier to run into.

A test needs a GL context and an enabled timer. It should pin that one drawer yields "ui layout" and no numbered entry, that two drawers yield both numbered entries, and that a requested capture produces its own entry. The most valuable case draws one frame with a camera and one without, and checks that the second adds only the UI's draw calls and no hidden shapes or particles.

@@ -2,7 +2,9 @@
  * Runs one frame from start to present and owns the renderers it passes through. The queue is
  * built from the main camera, the scene and particles are drawn between the Begin and End of the
  * screen passes, and the UI goes on after End, so the filters leave it alone. The timer is marked
- * after each step, which makes the order of the calls the order of the report.
+ * after each step, so that no step's cost is charged to the one after it. The report lists the
+ * steps in the order in which they first ran: one that first runs in a later frame, such as a
+ * capture, comes after those already listed.
  */
 #include "platform/render/render_system.h"
 
@@ -12,7 +14,27 @@
 #include "platform/graphics/particle_system.h"
 #include "platform/render/window.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+/// What one frame drew, reported beside its passes. Filled in where the work happens, so a frame without
+/// a main camera counts only its UI and never repeats the scene of an earlier frame.
+struct FrameCounts {
+    int drawCalls = 0;
+    size_t hiddenShapes = 0;
+    size_t particles = 0;
+};
+
+/// The report's name for the UI drawer at `index`. Drawers have no names of their own, so they are
+/// numbered from 1 in the order in which they were added.
+std::string UiDrawerPass(size_t index) {
+    return "ui drawer " + std::to_string(index + 1);
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(Window& window) : m_window(window) {}
 
@@ -32,36 +54,55 @@
     const int height = m_window.drawableHeight();
     const float time = float(world().time());
     Camera* camera = Camera::main(world());
+    FrameCounts counts;
     m_timer.BeginFrame(width, height);
     if (camera) {
         m_queue.Build(world(), SceneRenderer::ViewProjection(*camera), camera->transform().position(), time);
+        counts.hiddenShapes = m_queue.hiddenCount();
+        m_timer.Mark("queue");
         const ScreenEffects effects = ReadScreenEffects(*camera);
         m_scene.grade = effects.grade();
         m_scene.time = time;
         // Begin comes before the scene's vignette is read from the passes and before the scene is
         // drawn, since the scene takes its target from the framebuffer bound at that time.
         m_passes.Begin(effects, width, height);
+        m_timer.Mark("target");
         m_scene.vignette = m_passes.sceneVignette();
         m_scene.Render(*camera, m_queue, width, height);
         // Only a world that shows effects has particles; the screen filters go over them too.
         if (auto* particles = world().GetSystem<ParticleSystem>()) {
             m_particles.Render(*particles, *camera, m_scene, width, height);
+            counts.drawCalls += m_particles.drawCalls();
+            counts.particles = particles->liveCount();
             m_timer.Mark("particles");
         }
         m_passes.End();
+        counts.drawCalls += m_scene.drawCalls() + m_passes.drawCalls();
         m_timer.Mark("screen");
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        m_timer.Mark("clear");
     }
 
+    // Several drawers are measured one by one; a single one is the whole layout. The names are only
+    // built while measuring, since each is a new string.
+    const bool splitLayout = m_timer.enabled() && m_uiDrawers.size() > 1;
     m_ui.BeginFrame(width, height, world().unscaledDeltaTime());
-    for (auto& drawer : m_uiDrawers) {
-        drawer(m_ui);
+    if (splitLayout) {
+        m_timer.Mark("ui begin");
     }
-    m_timer.Mark("ui layout");
+    for (size_t i = 0; i < m_uiDrawers.size(); ++i) {
+        m_uiDrawers[i](m_ui);
+        if (splitLayout) {
+            m_timer.Mark(UiDrawerPass(i).c_str());
+        }
+    }
+    if (!splitLayout) {
+        m_timer.Mark("ui layout");
+    }
     m_ui.EndFrame();
     m_timer.Mark("ui draw");
 
@@ -69,12 +110,13 @@
     if (m_captureRequested) {
         m_captureRequested = false;
         Capture(width, height);
+        m_timer.Mark("capture");
     }
     m_window.Swap();
     m_timer.Mark("present");
-    const auto* particles = world().GetSystem<ParticleSystem>();
-    m_timer.AddFrameCounts(m_scene.drawCalls() + m_particles.drawCalls() + m_passes.drawCalls() + m_ui.drawCalls(),
-                           m_queue.hiddenCount(), particles ? particles->liveCount() : 0);
+    // The UI is drawn with or without a camera.
+    counts.drawCalls += m_ui.drawCalls();
+    m_timer.AddFrameCounts(counts.drawCalls, counts.hiddenShapes, counts.particles);
     m_timer.EndFrame();
 }
 
